When a race ends in no serial order, its failure message is too thin to diagnose. For each allowed order it names only the first file that differs, not which record or tally, and it leaves out the state after the undo once the files already differ. It also doesn't say whether the result looks like one run's work being lost. Worse, if the undo that judges a race faults, an exception ends the remaining races. The message should cover all of this, and a faulting undo should count as that race's own fault.

The verdict on a race comes from comparing the files it leaves, and the files an undo then leaves, with the outcomes of the serial orders its refusals allow. When no order fits, the text in result.fault is the main thing a maintainer has to work from. Races depend on timing, so the same failure may not come back on the next attempt. The message therefore has to carry as much of the evidence as it reasonably can.

Today directoryDifference returns at the first thing it finds. If the name lists differ, it returns both lists and never looks at any contents. If the names agree, it returns as soon as one file differs. A race that damages both the users file and the totals file therefore reports only one of them, whichever comes first in the map.

outcomeDifference narrows this further. It returns the difference between the files before the undo whenever there is one, and looks at afterUndo only when those files match. That hides a useful clue: whether the journal left by the race still restores the door even though the files are wrong. Both states are already in the Outcome, so reporting both needs no further run of the program.

The detail within a file is thin as well. differenceOf gives the two lengths and where the files first differ. In a file of fixed-length records, that offset has to be divided by hand before it means anything. One differing byte also doesn't show whether a single mark was missed or the same kesmer's mark was missed in every record, and those two point to quite different bugs.

The undo is a separate problem. outcomeOf throws std::runtime_error when the judging undo faults, and runRace doesn't catch it. raceEveryStart repeats the race over many start offsets and sums the results in a RaceTally, so one exception discards the remaining starts and the tally together. The tests that call raceEveryStart report the tally's figures afterwards, and those are lost too. Yet a race that leaves a journal the undo cannot handle is exactly the kind of result these races exist to find.

In the serial reference the same event means something else. If an undo faults after runs that had no competition, there is nothing valid to compare any race with, so throwing is right there. I therefore want the function that judges a door to return the undo's fault alongside the outcome and let each caller decide. A new Judgement struct in the anonymous namespace does this, and judgeDoor replaces outcomeOf. The serial lambda still throws std::runtime_error, now with the order's name in front. runRace turns the fault into result.fault and returns.

Catching the exception inside runRace would be shorter, but it would also catch anything else thrown while the files are read, such as a filesystem error, and call that a fault of the undo. It would lose the files read before the undo as well, and the message should still say something about those. When the undo faults, judgeDoor doesn't read the directory a second time, because what a failed undo leaves is not an outcome anyone compares.

For locating differences I use the record layout constants from the test support headers. placeOf turns an offset into a place: a user record and its mark, a kesmer's tally or counter in the totals, or a comment record with either its kesmer number or the rest. The tally layout follows the one withTotalsCleared uses, with 502 bytes for each kesmer and the counters from 5020 on. File names are compared without regard to letter case, because the program creates and renames files under names of its own case.

Take byte 563 of KESMER.USR. Today the message can give at most the position of that byte, and only if it is the first difference in the first differing file. Under the new code, 563 divided by 257 gives record 2 with 49 left over, and 49 is the third mark after offset 47, so the message says "record 2 mark of kesmer 3". Byte 2010 of KEsmer.ToT becomes "kesmer 5 tally 1", and byte 5024 becomes "kesmer 3 counter".

A missed reset can touch every user record, so the list needs a limit. I name the first eight places in each file and count the rest: twelve differing marks give eight places followed by " and 4 more". Neighbouring bytes of one place are counted once, which only requires remembering the previous place, since each place is a contiguous stretch. For users this is why bytes before and after the marks are named separately. A file with no known records, such as the configuration, yields no places and keeps just what differenceOf says.

Files of different lengths need care. Only the part both versions share is searched for places, and differenceOf already reports the lengths. If a comment record has been dropped, every later record is shifted and shows as different; the list of named places stays bounded, and the lengths beside it explain why. A file missing altogether is still passed to differenceOf as no value, and the name lists still show it, now without suppressing the other files.

The clue I most want is the lost update. When both runs finish, only a-then-b and b-then-a are allowed, but SerialOutcomes also holds what each run leaves alone. If the files match a-alone although b was not refused, b's work has most likely been overwritten. So the message names each of the four orders whose files before the undo equal the race's, or "none". If an allowed order appears there, the files are right and the fault lies in the journal.

Suppose choice 2 on kesmer 3 races choice 2 on kesmer 5 and the second reset's work disappears. At present the text gives one difference per order, and that difference may be in any file. With the new code the message first says the files before the undo are those of a-alone. Under each order it then lists every differing file with its places, such as the marks of kesmer 5, and the same again after the undo. A run that was refused is marked beside its name, because that decides which orders were allowed.

None of this changes which race passes. The match still compares the whole Outcome with each allowed order and records the first that equals it, and that path builds no message beyond the differences from an allowed order tried before the match. A test for the new behaviour would pin the limit of eight, the boundaries at offsets 47 and 57 of a user record and at 5020 of the totals, and a faulting undo adding one fault to the tally while the later starts still run. The helpers stay in the anonymous namespace, so such a test would have to go through runRace.

@@ -6,14 +6,19 @@
  * each run's exit and output, then compares the files, and the files after an undo, with the
  * orders allowed; raceEveryStart repeats this over many start offsets and sums the results in a
  * RaceTally. The reference outcomes are computed once for each lock wait and reused for every
- * start with that wait.
+ * start with that wait. The fault of a race that ended in no serial order lists every file that
+ * differs from each order allowed, with the records and tallies concerned, and names the orders
+ * that leave the same files; an undo that faults after a race is a fault of that race.
  */
 #include "tests/races/race_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/door_files.h"
 
@@ -29,6 +34,8 @@
 constexpr int kTimeoutSeconds = 60;
 // The journal is listed among the names but its contents are not compared.
 constexpr const char* kJournal = "KESMAINT.UND";
+// How many differing places of one file a failure message names before it only counts them.
+constexpr std::size_t kShownPlaces = 8;
 
 std::vector<std::string> withLockWait(const std::string& lockWait,
                                       std::vector<std::string> arguments) {
@@ -66,48 +73,121 @@
                           run.arguments);
 }
 
+// What a door was left holding, and what went wrong with the undo that judges its journal.
+struct Judgement {
+  Outcome outcome;
+  std::string undoFault;  // when not empty, outcome.afterUndo was not read
+};
+
 // The files as the runs left them, then as an undo leaves them.
-Outcome outcomeOf(const fs::path& checkDir, const fs::path& undoDir, const fs::path& scratch) {
-  Outcome outcome;
+Judgement judgeDoor(const fs::path& checkDir, const fs::path& undoDir, const fs::path& scratch) {
+  Judgement judgement;
   // Reads the files from checkDir, runs an undo from undoDir, then reads checkDir again, so each
-  // outcome includes what the undo does; an undo that faults throws instead of returning.
-  outcome.files = readDoorFiles(checkDir);
+  // outcome includes what the undo does; the caller decides what an undo that faults means.
+  judgement.outcome.files = readDoorFiles(checkDir);
   const door::ProgramRun undo = runOne(undoRun(), undoDir, scratch / "judge.log");
-  if (!runFault(undoRun(), undo).empty()) throw std::runtime_error(runFault(undoRun(), undo));
-  outcome.afterUndo = readDoorFiles(checkDir);
-  return outcome;
-}
-
-// Where two outcomes first differ, for the failure message.
-std::string directoryDifference(const DoorFiles& actual, const DoorFiles& expected) {
+  judgement.undoFault = runFault(undoRun(), undo);
+  if (judgement.undoFault.empty()) judgement.outcome.afterUndo = readDoorFiles(checkDir);
+  return judgement;
+}
+
+// Compares names in any letter case: the program renames files under names of its own case.
+bool sameName(std::string_view name, std::string_view known) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(name, known, {}, lower, lower);
+}
+
+// The part of a door file that holds the byte at `offset`; "" for a file without known records.
+std::string placeOf(std::string_view name, std::size_t offset) {
+  if (sameName(name, "KESMER.USR")) {
+    const std::string record = "record " + std::to_string(offset / kUserLength);
+    const std::size_t at = offset % kUserLength;
+    if (at < kMarksOffset) return record + " before its marks";
+    if (at >= kMarksOffset + kKesmers) return record + " after its marks";
+    return record + " mark of kesmer " + std::to_string(at - kMarksOffset + 1);
+  }
+  if (sameName(name, "KEsmer.ToT")) {
+    // Each kesmer has a block of two-byte tallies, 0 to 250; a counter per kesmer follows them.
+    constexpr std::size_t kBlock = 2 * (kTallies + 1);
+    constexpr std::size_t kCounters = kBlock * kKesmers;
+    if (offset < kCounters) {
+      return "kesmer " + std::to_string(offset / kBlock + 1) + " tally " +
+             std::to_string(offset % kBlock / 2);
+    }
+    if (offset >= kCounters + 2 * kKesmers) return "after the counters";
+    return "kesmer " + std::to_string((offset - kCounters) / 2 + 1) + " counter";
+  }
+  if (sameName(name, "KESMER.CMT")) {
+    return "record " + std::to_string(offset / kCommentLength) +
+           (offset % kCommentLength < 2 ? " kesmer number" : " after its kesmer number");
+  }
+  return "";
+}
+
+// The places where two versions of a file differ, in file order: the first few named, the others
+// counted. Only the length both have is searched; differenceOf tells of differing lengths.
+std::string differingPlaces(std::string_view name, const Bytes& actual, const Bytes& expected) {
+  std::string text;
+  std::string last;
+  std::size_t places = 0;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    const std::string place = placeOf(name, offset);
+    // The bytes of one place lie side by side, so only the last place can come again.
+    if (place.empty() || place == last) continue;
+    last = place;
+    if (++places <= kShownPlaces) text += (places == 1 ? "; at " : ", ") + place;
+  }
+  if (places > kShownPlaces) text += " and " + std::to_string(places - kShownPlaces) + " more";
+  return text;
+}
+
+// Everything two door directories differ in, each difference led by `lead`.
+std::string directoryDifference(const DoorFiles& actual, const DoorFiles& expected,
+                                const std::string& lead) {
+  std::string text;
   // Names are compared first, so a missing or extra file, the journal included, is reported before
   // any contents.
   if (actual.names != expected.names) {
-    std::string text = "names:";
+    text += lead + "names:";
     for (const std::string& name : actual.names) text += " " + name;
     text += "; expected:";
     for (const std::string& name : expected.names) text += " " + name;
-    return text;
   }
   for (const auto& [name, bytes] : expected.files) {
     const auto found = actual.files.find(name);
-    if (found == actual.files.end() || found->second != bytes) {
+    const bool missing = found == actual.files.end();
+    if (missing || found->second != bytes) {
       // A file that is missing from actual is passed as no value, so differenceOf reports it as
       // absent.
-      return name + ": " +
-             differenceOf(found == actual.files.end() ? std::nullopt : std::optional(found->second),
-                          bytes);
-    }
-  }
-  return "";
-}
-
+      text += lead + name + ": " +
+              differenceOf(missing ? std::nullopt : std::optional(found->second), bytes);
+      if (!missing) text += differingPlaces(name, found->second, bytes);
+    }
+  }
+  return text;
+}
+
+// The differences before the undo and after it: the latter show whether the journal is right too.
 std::string outcomeDifference(const Outcome& actual, const Outcome& expected) {
-  const std::string files = directoryDifference(actual.files, expected.files);
-  if (!files.empty()) return files;
-  // Differences after the undo are reported only when the files before the undo already match.
-  const std::string undone = directoryDifference(actual.afterUndo, expected.afterUndo);
-  return undone.empty() ? "" : "after the undo, " + undone;
+  return directoryDifference(actual.files, expected.files, "\n    ") +
+         directoryDifference(actual.afterUndo, expected.afterUndo, "\n    after the undo, ");
+}
+
+// The serial orders, allowed or not, that leave `files` before the undo. Files of one run alone
+// after two runs that both finished mean that the other's changes were lost.
+std::string ordersLeaving(const DoorFiles& files, const SerialOutcomes& serial) {
+  const std::vector<std::pair<Serial, const Outcome*>> orders = {
+      {Serial::kAThenB, &serial.aThenB},
+      {Serial::kBThenA, &serial.bThenA},
+      {Serial::kAAlone, &serial.aAlone},
+      {Serial::kBAlone, &serial.bAlone}};
+  std::string names;
+  for (const auto& [order, outcome] : orders) {
+    if (outcome->files == files) names += std::string(names.empty() ? "" : ", ") + serialName(order);
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -200,9 +280,11 @@
       }
     }
     // With no race, the door itself is used both for checking and for the undo.
-    Outcome outcome = outcomeOf(dir, dir, scratch);
+    const Judgement judgement = judgeDoor(dir, dir, scratch);
+    // Without a sound undo there is no reference to hold any race against.
+    if (!judgement.undoFault.empty()) throw std::runtime_error(name + ": " + judgement.undoFault);
     fs::remove_all(dir);
-    return outcome;
+    return judgement.outcome;
   };
   return {serial("a-then-b", {&a, &b}), serial("b-then-a", {&b, &a}), serial("a-alone", {&a}),
           serial("b-alone", {&b})};
@@ -245,7 +327,19 @@
   // When either run faulted, the files are not judged at all.
   if (!result.fault.empty()) return result;
 
-  const Outcome raced = outcomeOf(place.checkDir, place.undoDir, place.scratch);
+  const Judgement raced = judgeDoor(place.checkDir, place.undoDir, place.scratch);
+  // How every fault found in the door begins: the pair, which run was refused, and the orders that
+  // leave the same files.
+  const auto verdict = [&](const std::string& ending) {
+    return a.name + (result.aRefused ? " (refused)" : "") + " beside " + b.name +
+           (result.bRefused ? " (refused)" : "") + ending +
+           "\n  the files before the undo are those of: " +
+           ordersLeaving(raced.outcome.files, serial);
+  };
+  if (!raced.undoFault.empty()) {
+    result.fault = verdict(" left a door whose undo faulted") + "\n  " + raced.undoFault;
+    return result;
+  }
   // A refused run counts as not run: only the other alone is allowed then.
   std::vector<std::pair<Serial, const Outcome*>> allowed;
   if (result.aRefused) {
@@ -259,14 +353,14 @@
   for (const auto& [order, outcome] : allowed) {
     // The first allowed order whose outcome matches is recorded; the differences are collected
     // only for the failure message.
-    if (raced == *outcome) {
+    if (raced.outcome == *outcome) {
       result.matched = order;
       return result;
     }
-    differences += std::string("\n  not ") + serialName(order) + ": " +
-                   outcomeDifference(raced, *outcome);
-  }
-  result.fault = a.name + " beside " + b.name + " ended in no serial order:" + differences;
+    differences += std::string("\n  not ") + serialName(order) + ":" +
+                   outcomeDifference(raced.outcome, *outcome);
+  }
+  result.fault = verdict(" ended in no serial order") + differences;
   return result;
 }
 
